The input tests in this file check what arrived by comparing the number of records and then each record's kind by index, and the window-loss test counts two kinds in a loop. The expected sequence is scattered over several checks, and a wrong record count is reported without showing what came.

Please make each test in the DesktopHostInput fixture state its expected sequence of kinds once, with a failure showing the whole sequence. Position and id checks stay. It is fine for a test to stop at a wrong kind, and for the window-loss test to pin its begins too.

Every DesktopHostInput test ends by inspecting `seen`, a vector of records that each hold a kind in `what`, an `id` and a position in `at`. The mouse, finger and back-key tests do this the same way: an `ASSERT_EQ` on `seen.size()` against 3, then one `EXPECT_EQ` on `what` per index, mixed with the position and id checks. The window-loss test has its own form, a loop that adds up how many records are "cancelled" and how many are "ended".

The sequence of kinds is the main thing these tests claim, yet nowhere is it written as a sequence. For a mouse drag I have to collect "began", "moved" and "ended" from three lines that have position checks between them. The size assertion is also the weakest report at the moment it matters most. If the drag loses its move and `seen` holds only "began" and "ended", the test stops with 2 against 3 and does not say which record is missing. With the kinds compared as one list, the same fault prints "began", "ended" beside the expected "began", "moved", "ended".

I therefore want a small fixture member, `seenKinds()`, that copies the `what` of each record in order into a vector of strings, with the alias `Kinds` to keep the expected lists short. Vector equality covers both the length and every element, so one assertion replaces the size check and the three kind checks without losing any of them. GoogleTest prints the elements of a vector of strings by itself, so no printing code is needed.

The other obvious way is to compare whole `Seen` records. That would need an equality operator and a printer for the struct, and it would force each test to state every field. The touch ids are the difficulty: the finger test only requires that the second finger's id differs from the first and that the lift carries the first one's id. Writing literal ids there would tie the test to a numbering it does not care about. A helper taking an index, a kind and a position would not suit the key test, and it would still leave the sequence spread over several calls.

The comparison has to be `ASSERT_EQ` in the three tests that go on to index `seen`. If the lists match, there are exactly three records, so `seen[0]` to `seen[2]` are safe to read, just as they are after the present size assertion. The one difference is that a wrong kind in a list of the right length now ends the test, whereas today the position and id checks still run after it. I accept that, because a position checked on a record of the wrong kind says little.

The window-loss test becomes slightly stricter. For the records "began", "began", "cancelled", "cancelled", the loop gives `cancelled` as 2 and `ended` as 0, and the new comparison passes as well. If the late button release were to add a "moved" record, the two counters would stay at 2 and 0 and the test would pass today, while the list comparison fails. That is what the test's own comment about the late release asks for. The mouse and the finger may be cancelled in either order, but both records have the kind "cancelled", so the list does not depend on that order. Nothing is indexed afterwards, so `EXPECT_EQ` is enough there.

The checks that carry more than a kind stay as they are. The drag still compares all three positions, the finger test keeps its position check and the id comparison with its message about a second finger, and the key test keeps `platform::kKeyBack` for all three records. The comment on the hovering motion in the drag test speaks of "the count of three below", which will no longer be there as a number, so it has to refer to the list of kinds instead.

These are the tests themselves, so no further test is needed. What they must pin down is the exact sequence for each scenario: "began", "moved", "ended" for the drag; "began", "began", "ended" for the two fingers; "press", "release", "release" for the keys. The standard headers for strings and vectors are probably included already, since `Seen` holds a `std::string` and `seen` is a `std::vector`.

@@ -135,24 +135,30 @@
         int id;  // touch id, or key code
         Vec2 at;
     };
+    using Kinds = std::vector<std::string>;
+    // The kinds of all records in order, without ids or positions. Comparing the whole list checks
+    // the number of records too, and a failure prints everything that arrived.
+    Kinds seenKinds() const {
+        Kinds kinds;
+        for (const Seen& s : seen) kinds.push_back(s.what);
+        return kinds;
+    }
+
     std::unique_ptr<desktop::SdlInput> input;
     std::vector<Seen> seen;
 };
 
 TEST_F(DesktopHostInput, AMouseDragIsOneTouchInDesignPointsWithYUp) {
     mouse(SDL_MOUSEMOTION, 10, 10);  // hovering is no touch
-    // No button is down yet, so this must leave no record; the count of three below would show it.
+    // No button is down yet, so this must leave no record; the list of kinds below would show it.
     mouse(SDL_MOUSEBUTTONDOWN, 320, 1136 - 200);
     // Window y 1136 - 260 = 876 is 260 points above the bottom edge, which is the y the listener
     // must see.
     mouse(SDL_MOUSEMOTION, 330, 1136 - 260);
     mouse(SDL_MOUSEBUTTONUP, 340, 1136 - 300);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].what, "began");
+    ASSERT_EQ(seenKinds(), (Kinds{"began", "moved", "ended"}));
     EXPECT_EQ(seen[0].at, Vec2(320, 200));
-    EXPECT_EQ(seen[1].what, "moved");
     EXPECT_EQ(seen[1].at, Vec2(330, 260));
-    EXPECT_EQ(seen[2].what, "ended");
     EXPECT_EQ(seen[2].at, Vec2(340, 300));
     // The id ties the release to the press, as a game following one touch through its life needs.
     EXPECT_EQ(seen[2].id, seen[0].id);
@@ -170,12 +176,9 @@
     // not by whichever touch came last.
     finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
     mouse(SDL_MOUSEBUTTONUP, 160, 852, SDL_TOUCH_MOUSEID);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].what, "began");
+    ASSERT_EQ(seenKinds(), (Kinds{"began", "began", "ended"}));
     EXPECT_EQ(seen[0].at, Vec2(160, 1136 * 0.25f));
-    EXPECT_EQ(seen[1].what, "began");
     EXPECT_NE(seen[1].id, seen[0].id) << "a second finger is a second touch";
-    EXPECT_EQ(seen[2].what, "ended");
     EXPECT_EQ(seen[2].id, seen[0].id);
 }
 
@@ -186,14 +189,8 @@
     input->cancelAll();
     // The button's touch is already gone, so its late release must find nothing to end.
     mouse(SDL_MOUSEBUTTONUP, 100, 100);  // the release after the loss ends nothing twice
-    int cancelled = 0, ended = 0;
-    for (const Seen& s : seen) {
-        // Each comparison adds 1 when true and 0 when false.
-        cancelled += s.what == "cancelled";
-        ended += s.what == "ended";
-    }
-    EXPECT_EQ(cancelled, 2);
-    EXPECT_EQ(ended, 0);
+    // Which of the two touches is cancelled first does not matter, so only the kinds are compared.
+    EXPECT_EQ(seenKinds(), (Kinds{"began", "began", "cancelled", "cancelled"}));
 }
 
 // Six events leave three records: the repeat and both events of the A key produce nothing.
@@ -205,12 +202,9 @@
     key(SDL_KEYUP, SDL_SCANCODE_A);
     // This key was never pressed here, yet its release is passed on by itself.
     key(SDL_KEYUP, SDL_SCANCODE_AC_BACK);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].what, "press");
+    ASSERT_EQ(seenKinds(), (Kinds{"press", "release", "release"}));
     EXPECT_EQ(seen[0].id, platform::kKeyBack);
-    EXPECT_EQ(seen[1].what, "release");
     EXPECT_EQ(seen[1].id, platform::kKeyBack);
-    EXPECT_EQ(seen[2].what, "release");
     EXPECT_EQ(seen[2].id, platform::kKeyBack) << "a device's back key is the back key too";
 }
 
